The number text tests check rounding on values that have already been stored as a Real, so they miss mistakes on doubles finer than a stored real. The switch to exponent form at 10^36 is also pinned only to within 2^80. Please cover doubles just short of a rounding half, the smallest and largest doubles, and the two doubles on either side of 10^36, with both signs except for the largest. numberText promises correct digits for every finite double.

The parameterized test passes `stored.value()` to `numberText`, so each value in the table has first been rounded to the 40-bit significand of a Real. The function itself takes a plain double, and its header promises the exact binary value rounded half away from zero for every finite double. Ties such as 0.125 are in the table, but a double just short of a tie cannot survive the store. An implementation that rounds such a double the wrong way would therefore pass the table.

The double just below 0.5 shows this. A store turns it into 0.5, and with no decimals 0.5 correctly gives "1". Passed directly, the same double is still less than a half, so the correct text is "0". A careless implementation that adds 0.5 in double arithmetic and truncates would give "1", because that sum rounds up to 1. I pass `std::nextafter(0.5, 0.0)` straight to `numberText` and expect "0", with "-0" for its negative, since the header asks for a minus sign on every negative value.

The exponent-form test has a similar gap. It uses the stored real below 10^36 and `above`, which is 2^80 further on, so a limit placed anywhere between them would go unnoticed. For example, a limit 10^22 too low would still pass, because the stored real lies about 3.3 * 10^22 below 10^36. The neighbouring doubles around 10^36 are only 2^67 apart. The double `1e36` is really 1000000000000000042420637374017961984, slightly above the limit, so it must print as " 1.00000000000000004E+0036". The double before it is 999999999999999894846684784341549056 and must stay in fixed notation, with ".00" after it. Checking both, with each sign, pins the limit as tightly as a double can.

I could add these values to the existing table, but its test would store them first and change them into the values it already covers. Making the table skip the store would weaken its purpose, which is to check what the program writes for a stored number. A separate test that calls `numberText` directly keeps both purposes clear. It first asserts that a store really turns the double below 0.5 into 0.5, so the reason for bypassing the store is itself checked.

The ends of the double range belong here too. The smallest positive double lies far below the range of a Real, and with two decimals it should give "0.00", or "-0.00" when negative. The largest double begins 17976931348623157081, so its 19th significant digit is 8 and rounds the 18th from 0 to 1. The expected text is " 1.79769313486231571E+0308", which also exercises a three-digit exponent. These two values need `<limits>`.

The comment about the upper neighbour calls it the first value in exponent form. That holds among stored reals, but the double `1e36` comes earlier, so the wording should say which set it means. The expected strings all follow from the exact binary values and the rules in the header, so `numberText` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/numbers/number_text.h"
@@ -26,6 +27,22 @@
     EXPECT_EQ(numberText(stored.value(), GetParam().width, GetParam().decimals), GetParam().text);
 }
 
+TEST(NumberText, RoundsTheDoubleItselfNotItsStoredValue) {
+    // A store rounds to 40 bits and would turn each of these doubles next to a half into the
+    // half; as they are, they lie nearer to zero than the half and round towards it.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    ASSERT_EQ(Real(ExtendedReal(belowHalf)).value(), 0.5);
+    EXPECT_EQ(numberText(belowHalf, 0, 0), "0");
+    EXPECT_EQ(numberText(-belowHalf, 0, 0), "-0");
+    EXPECT_EQ(numberText(std::nextafter(2.5, 0.0), 4, 0), "   2");
+    EXPECT_EQ(numberText(std::nextafter(0.125, 0.0), 2, 2), "0.12");
+    EXPECT_EQ(numberText(std::nextafter(-0.125, 0.0), 2, 2), "-0.12");
+    // The smallest doubles, which a store makes 0, keep their sign.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(numberText(smallest, 2, 2), "0.00");
+    EXPECT_EQ(numberText(-smallest, 2, 2), "-0.00");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberText,
@@ -42,7 +59,8 @@
 
 TEST(NumberText, ExponentFormFromTenToTheThirtySix) {
     // The stored real nearest to 10^36 lies below it and prints fixed (above); its upper
-    // neighbour, 2^80 further, is the first in exponent form: 18 digits of its exact value.
+    // neighbour, 2^80 further, is the first stored real in exponent form: 18 digits of its
+    // exact value.
     const Real below = fromX87(1e36L);
     ASSERT_LT(static_cast<long double>(below.value()), 1e36L);
     const double above = below.value() + std::ldexp(1.0, 80);
@@ -51,4 +69,13 @@
     EXPECT_EQ(numberText(above, 30, 2), "     1.00000000000117547E+0036");
     // 2^126 = 85070591730234615865...: the 19th digit rounds the 18th up.
     EXPECT_EQ(numberText(std::ldexp(1.0, 126), 0, 0), " 8.50705917302346159E+0037");
+    // 10^36 itself lies between two neighbouring doubles, 2^67 apart: the lower one is the last
+    // in fixed notation, and the upper one, the double 1e36, is the first in exponent form.
+    const double lastFixed = std::nextafter(1e36, 0.0);
+    EXPECT_EQ(numberText(lastFixed, 2, 2), "999999999999999894846684784341549056.00");
+    EXPECT_EQ(numberText(-lastFixed, 2, 2), "-999999999999999894846684784341549056.00");
+    EXPECT_EQ(numberText(1e36, 2, 2), " 1.00000000000000004E+0036");
+    EXPECT_EQ(numberText(-1e36, 2, 2), "-1.00000000000000004E+0036");
+    // The largest double = 17976931348623157081...: the 19th digit rounds the 18th up here too.
+    EXPECT_EQ(numberText(std::numeric_limits<double>::max(), 2, 2), " 1.79769313486231571E+0308");
 }
